The built-in statistics font gives no sign when something is wrong with it. A glyph row that is too short is read past its end, a mistyped dot simply vanishes, a character entered twice is painted over itself, and a character missing from the table shows up as a gap in the labels. If the glyph image cannot be created, the caller gets null and no explanation. Mistakes in the glyph table or its layout should stop the build with a message that says what is wrong, and a failed image should leave one line on standard error. The painted pixels must stay as they are.

The font is a hand-typed table, and the code around it trusts that table completely. The comment in `Glyph` says that each string needs at least five characters, because the drawing loop reads columns 0 to 4 without checking the length. So the rule exists only as prose. Whoever changes a glyph has to read the comment and count characters, and nothing objects when the count is wrong.

The results differ by mistake, and most of them are quiet. The loop only asks whether `glyph.rows[row][column] != '#'`, so any other character counts as an empty dot. If the first row of 'v' were typed as "....", column 4 would read the terminating zero and the glyph would still look right. If it were typed as "...", column 4 would lie past the terminator, which is undefined behaviour. A row typed as "x...#" loses its left dot without a word. If a glyph has only six strings, the seventh pointer is null and the loop dereferences it.

Two more mistakes concern whole entries. The cell comes from the character code, so two entries with the same code land in the same cell and their dots are merged. A character that has no entry leaves its cell transparent, and a label then shows a gap that looks like a space. Neither is visible until somebody turns the statistics on and looks closely.

All of these can be decided from constants, so I want the compiler to report them. The alternative is to check the table at run time and log the findings, but that costs work in every program that paints the font and only reports once the code runs. The table is already `constexpr`, and the engine's math headers use `std::numbers`, so the language version has everything that `constexpr` functions with loops and `static_assert` need.

A bare `static_assert` only says that some rule is broken, which is little help in a table of this kind. I therefore let each check return the character code of the first entry at fault, or `kNoGlyph` when there is none, and compare that result with `kNoGlyph` in the assertion. Recent compilers print both sides of a failed comparison, so the three-character row in 'v' is reported as 118 against -1, and 118 is the code of 'v'. Older compilers still print the message text. `kNoGlyph` is -1 and the codes are cast to `uint8_t`, so no character can be mistaken for success, not even a code of zero from an empty entry.

`firstMalformedGlyph` requires exactly five characters per row, each '.' or '#'. That is stricter than the present comment, which accepts longer strings and ignores the rest. A sixth character is never drawn, so it is nearly always a slip, and rejecting it costs nothing. The order of the tests matters: a null row is caught first, and a short string fails at its terminator before anything beyond it is read. The comment in `Glyph` has to change with this, since the length is no longer left to the reader.

`firstRepeatedGlyph` compares each entry with those before it. `firstMissingGlyph` walks a string of the characters that the labels use and skips the space, which is meant to have no glyph. The header documents that set as '.', '/', the digits, ':' and the letters of "GL calls" and "GL verts", and I spell it out in `kLabelCharacters`. The weak point is that this string does not follow the label texts by itself. If the Director's labels gain a new letter, the string has to gain it too, and the comment says so.

The layout deserves the same treatment, because the cell size comes from the header while the dot size and offsets are set here. With `kGlyphLeft` at 1, five dots of 2 pixels end at 11, inside the 12-pixel cell. With `kGlyphTop` at 8, seven dots of 3 pixels end at 29, inside the 32-pixel cell. If someone raised `kGlyphTop` to 12, the glyphs would end at 33 and spill into the row of cells below, and today that would compile. A separate assertion ties the grid to 256 cells, because the `& 0xFF` mask can produce any cell from 0 to 255 and a smaller grid could be written out of bounds. The 5 and the 7 become `kDotColumns` and `kDotRows`, so the struct, the loops and the assertions share the same numbers.

The one failure that only run time can show is `initWithRawData` returning false, which probably means that memory for the copy could not be had. At present the function releases the image and returns null, and the reason for the missing image is lost. I print one line to standard error with the width, height and byte count, for example 192 x 512 and 393216 bytes with the header's present cell sizes. The release and the null return stay, so the Director gets what it gets today.

I use `std::fprintf` because it needs only the standard library. The engine may well have its own log function, and moving the line there would be reasonable after checking which header declares it. On platforms that discard standard error, the line is lost, but nothing else is affected.

The assertions are themselves the test of the table, since the file does not compile while one of them fails. A run-time test is still worth having for the pixels: it can create the image, check a lit and an empty dot of one glyph, and confirm that the cell of the space is fully transparent. To try the checks by hand, one can shorten a row, repeat an entry or drop 'v', and see that each stops the build with its own message.

@@ -9,18 +9,22 @@
 #include "renderer/Image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kite {
 
 namespace {
 
+constexpr int kDotColumns = 5;
+constexpr int kDotRows = 7;
+
 // Glyphs of 5 x 7 dots, top row first, drawn 2 pixels wide and 3 high per dot.
 struct Glyph {
     char code;
-    // Each string needs at least five characters, since the drawing loop reads columns 0 to 4
-    // without checking the length.
-    const char* rows[7];
+    // Each string has exactly five characters, '.' or '#'. The drawing loop does not check this;
+    // firstMalformedGlyph does, at compile time.
+    const char* rows[kDotRows];
 };
 
 // Entries may stand in any order, because the cell comes from the code and not from the position
@@ -51,6 +55,50 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// The checks of the table run at compile time. Each returns the character code of the first glyph
+// at fault, so that a compiler which prints the failed comparison names the entry.
+constexpr int kNoGlyph = -1;
+
+// What the statistics labels are made of; a new character in a label belongs here too.
+constexpr const char* kLabelCharacters = "0123456789./: GL calls GL verts";
+
+constexpr int firstMalformedGlyph() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const char* row : glyph.rows) {
+            if (row == nullptr) return static_cast<uint8_t>(glyph.code);
+            for (int column = 0; column < kDotColumns; ++column) {
+                // A string that is too short fails here, at its terminating zero.
+                if (row[column] != '.' && row[column] != '#') return static_cast<uint8_t>(glyph.code);
+            }
+            if (row[kDotColumns] != '\0') return static_cast<uint8_t>(glyph.code);
+        }
+    }
+    return kNoGlyph;
+}
+
+constexpr int firstRepeatedGlyph() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const Glyph* other = kGlyphs; other != &glyph; ++other) {
+            if (other->code == glyph.code) return static_cast<uint8_t>(glyph.code);
+        }
+    }
+    return kNoGlyph;
+}
+
+// The space is meant to have no glyph and is skipped.
+constexpr int firstMissingGlyph(const char* text) {
+    for (; *text != '\0'; ++text) {
+        bool found = *text == ' ';
+        for (const Glyph& glyph : kGlyphs) found = found || glyph.code == *text;
+        if (!found) return static_cast<uint8_t>(*text);
+    }
+    return kNoGlyph;
+}
+
+static_assert(firstMalformedGlyph() == kNoGlyph, "a glyph needs 7 rows of exactly 5 dots, '.' or '#'");
+static_assert(firstRepeatedGlyph() == kNoGlyph, "a character has two glyphs in the table");
+static_assert(firstMissingGlyph(kLabelCharacters) == kNoGlyph, "a label character has no glyph");
+
 constexpr int kDotWidth = 2;
 constexpr int kDotHeight = 3;
 // Where the 10 x 21 glyph stands in its 12 x 32 cell: low enough that the labels, 22 points
@@ -58,6 +106,10 @@
 constexpr int kGlyphLeft = 1;
 // 8 rows above plus 21 of glyph leave 3 free rows at the bottom of the 32-pixel cell.
 constexpr int kGlyphTop = 8;
+
+static_assert(kGlyphLeft + kDotColumns * kDotWidth <= kStatsGlyphWidth, "glyphs are too wide for their cell");
+static_assert(kGlyphTop + kDotRows * kDotHeight <= kStatsGlyphHeight, "glyphs are too high for their cell");
+static_assert(kStatsGlyphColumns * kStatsGlyphRows == 256, "the grid needs one cell per 8-bit code");
 
 } // namespace
 
@@ -75,8 +127,8 @@
         const int cell = (glyph.code - kStatsGlyphFirst) & 0xFF;
         const int cellLeft = (cell % kStatsGlyphColumns) * kStatsGlyphWidth + kGlyphLeft;
         const int cellTop = (cell / kStatsGlyphColumns) * kStatsGlyphHeight + kGlyphTop;
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < kDotRows; ++row) {
+            for (int column = 0; column < kDotColumns; ++column) {
                 if (glyph.rows[row][column] != '#') continue;
                 for (int dy = 0; dy < kDotHeight; ++dy) {
                     for (int dx = 0; dx < kDotWidth; ++dx) {
@@ -93,6 +145,8 @@
 
     auto* image = new Image();
     if (!image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), width, height, 8, true)) {
+        std::fprintf(stderr, "kite: cannot create the %d x %d statistics glyph image (%zu bytes)\n", width,
+                     height, rgba.size());
         // Drops the only reference, so a failed image does not leak.
         image->release();
         return nullptr;
